The test that reads the built sprite sheets lets several packing faults through. A frame stored rotated passes, although the failure text claims to cover rotation, and so does a frame trimmed only in height. A picture listed for one sheet but packed into a sheet loaded earlier is still found. A sheet with no listed pictures passes without any comparison. We want each of these reported as a failure, and the closed and foul pocket comparison should also report a frame that is rotated or trimmed, because it reads the sheet's pixels as an upright, whole picture.

The sheet test compares each frame with its listed size in three checks: the original width, the original height, and the width of the rectangle from `GetRect()`. The third carries the message " is stored trimmed or rotated", but it can only notice a change in the rectangle's width. The rectangle's height is never compared, and nothing asks the frame whether it is rotated.

The rotation claim fails because of how the engine describes frames. A `SpriteFrame` keeps its rectangle in the picture's own upright width and height, even when the pixels are stored turned by 90 degrees; a separate flag, `IsRotated()`, records the turn. No comparison on `GetRect().size` can therefore reveal a rotation, and adding the height comparison alone would not help with it.

Take a picture listed as 40 by 24. Stored rotated, it has an original size of 40 by 24 and a rectangle of 40 by 24, so all three present checks pass although the sheet holds 24 by 40 pixels. With the new check, `IsRotated()` is true and the test reports the frame. If the same picture loses four transparent rows and is stored as 40 by 20, its original size and rectangle width still match today. The new height comparison finds 20 against 24 and fails.

The second gap is in the lookup. The loop loads one sheet after another into the same cache and then asks for frames by name, and the cache does not say which sheet a frame came from. Suppose a picture is listed for Tex003 but was packed into Tex002. By the time Tex003 is loaded, Tex002's frames are still there, so the lookup succeeds and the " missing from " message never appears. Emptying the cache before each sheet makes the lookup answer for that sheet alone. `RemoveSpriteFrames()` fits this directly, and the collected rectangles are copies, so they do not depend on frames that have been released.

I considered asking the cache whether the sheet is loaded, or comparing the frame's texture with the sheet's. The first says nothing about an individual frame, and the second needs a trustworthy texture to compare with. Clearing the cache is simpler and needs no extra bookkeeping. It does not catch a picture that is packed into a second sheet as well as the listed one. That is a different question, and I leave it out because I would have to confirm that the sheets hold nothing beyond the list.

The rotation and size checks go into one helper, `ExpectStoredWholeAndUpright`, which takes the frame, the size the picture should have and its name. The sheet test passes the listed size, so the existing width comparison keeps its strictness and gains the height beside it. The messages become separate, so that a failure says whether the frame is rotated or has the wrong stored size.

The pocket comparison needs the same helper. It reads pixels with x running across the rectangle's width and y down its height, starting at the rectangle's origin. For a rotated frame those coordinates cover the wrong area, and for a trimmed one the row a sixth of the way down is a different row of the picture. The colour and outline numbers could then fail, or pass, for a reason unrelated to the drawing. There the expected size is the frame's own original size, since that test has no list at hand, and the measurement still goes on after a reported failure.

The helper's expectations are not fatal, so the sheet test continues to the border and spacing checks for a rotated frame. Those should measure the texture pixels actually covered, so I take the rectangle from `GetStoredRect()`, which swaps the two sides for rotated frames. For an upright frame it equals `GetRect()`, so the border results do not change for correctly packed sheets. Without this, one rotated frame could cause misleading complaints about its neighbours.

The last gap is an empty run. If no row names the current sheet, the inner loop skips everything, `placed` stays empty and the spacing loops have nothing to compare. An expectation that `placed` is not empty reports this. I make it nonfatal too, so that the remaining sheets are still examined.

The whole repair rests on the engine keeping the upright size for a rotated frame, so I also want a small test that needs no built art. A 10 by 6 rectangle at (2, 2) in a 32 by 32 texture, created as rotated, should report 10 by 6 from `GetRect()`, 6 by 10 from `GetStoredRect()`, and true from `IsRotated()`. The built sheets should satisfy the stricter checks, since the present message already treats trimming and rotation as faults, but that still has to be confirmed against a fresh build of the art.

@@ -62,6 +62,16 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// Expects the sheet to hold the whole picture, upright. The rectangle of a rotated frame still has
+// the picture's own width and height, so its size can't reveal the rotation and the flag is
+// checked separately.
+void ExpectStoredWholeAndUpright(const eng::SpriteFrame& frame, const eng::Size& picture, const std::string& name) {
+  EXPECT_FALSE(frame.IsRotated()) << name << " is stored rotated";
+  const eng::Size stored = frame.GetRect().size;
+  EXPECT_EQ(stored.width, picture.width) << name << " is not stored at its full width";
+  EXPECT_EQ(stored.height, picture.height) << name << " is not stored at its full height";
 }
 
 // Tests of the built pictures read this folder of the build tree, not the sources, so the art has
@@ -106,6 +116,20 @@
   for (const char* sheet : {"Tex002", "Tex003", "Tex004"}) EXPECT_GT(per_sheet[sheet], 0) << sheet << " is empty";
 }
 
+// The sheet checks below rely on this: a rotated frame keeps its upright size in GetRect, and just
+// the flag and the stored rectangle tell that it is turned. Needs no built art.
+TEST(ArtFrames, RotationShowsInTheFlagAndTheStoredRectangleOnly) {
+  eng::Texture* tex = eng::Texture::Create(eng::Image(32, 32));
+  ASSERT_NE(tex, nullptr);
+  const eng::SpriteFrame* frame = eng::SpriteFrame::Create(tex, eng::Rect(2, 2, 10, 6), true);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsRotated());
+  EXPECT_EQ(frame->GetRect().size.width, 10.f);
+  EXPECT_EQ(frame->GetRect().size.height, 6.f);
+  EXPECT_EQ(frame->GetStoredRect().size.width, 6.f);
+  EXPECT_EQ(frame->GetStoredRect().size.height, 10.f);
+}
+
 // Points the engine's shared file reader and frame cache at the staged art. A fatal failure in
 // SetUp skips the test body, so the tests don't run on missing sheets.
 class BuiltArt : public ::testing::Test {
@@ -129,6 +153,9 @@
   auto& cache = eng::SpriteFrameCache::Instance();
   for (const char* sheet : {"Tex001", "Tex002", "Tex003", "Tex004"}) {
     const std::string plist = std::string("Rez/ui/") + sheet + ".plist";
+    // The cache finds a frame by name whichever sheet it came from. Emptied first, it holds this
+    // sheet alone, so a picture packed into an earlier sheet by mistake is missing here.
+    cache.RemoveSpriteFrames();
     ASSERT_TRUE(cache.AddSpriteFramesWithFile(plist)) << plist;
     std::vector<eng::Rect> placed;
     for (const auto& [name, l] : manifest) {
@@ -141,11 +168,13 @@
       EXPECT_LE(tex->GetHeight(), 2048) << sheet;
       // The original size is what the game lays out with, while the rectangle is the area stored
       // in the sheet. A trimmed frame keeps the first but has a smaller second, so both are
-      // compared with the listed width.
+      // compared with the listed width and height.
       EXPECT_EQ(frame->GetOriginalSize().width, float(l.width)) << name;
       EXPECT_EQ(frame->GetOriginalSize().height, float(l.height)) << name;
-      const eng::Rect r = frame->GetRect();
-      EXPECT_EQ(r.size.width, float(l.width)) << name << " is stored trimmed or rotated";
+      ExpectStoredWholeAndUpright(*frame, eng::Size(float(l.width), float(l.height)), name);
+      // The texture pixels really covered: a rotated frame, reported above, has its sides swapped
+      // here, so it causes no false reports about its border or its neighbours.
+      const eng::Rect r = frame->GetStoredRect();
       // The 2 px border applies at all four sides: the rectangle starts at 2 or later and ends at
       // least 2 px before the texture does.
       EXPECT_GE(r.origin.x, 2.f) << name << " has no border in the sheet";
@@ -154,6 +183,8 @@
       EXPECT_LE(r.origin.y + r.size.height, float(tex->GetHeight() - 2)) << name;
       placed.push_back(r);
     }
+    // With no picture listed for the sheet, the loop above compares nothing.
+    EXPECT_FALSE(placed.empty()) << "no pictures listed for " << sheet;
     // Every frame keeps 2 px of its own edge around it: neighbours are 4 px apart.
     for (size_t i = 0; i < placed.size(); ++i)
       for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -209,6 +240,9 @@
       ADD_FAILURE() << name << " missing";
       return out;
     }
+    // The loops below read the rectangle as a whole, upright picture. A rotated or trimmed frame
+    // would give them other rows than the ones the limits are meant for.
+    ExpectStoredWholeAndUpright(*frame, frame->GetOriginalSize(), name);
     const eng::Image& image = frame->GetTexture()->GetImage();
     const eng::Rect r = frame->GetRect();
     const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
